When the length limit of a TextView falls in the middle of an emoji or another character stored as a surrogate pair, the cut leaves half of that character at the end of the text. Drop such a character whole, for both typed and set text, and keep the caret at the place where typing goes on.

Both places that apply the limit call left(m_maxLength), which counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, so a limit that falls between them keeps the high surrogate and loses the low one. What remains is not a valid character: it draws as a replacement glyph at best, and it may not survive conversion to UTF-8 if a page sends the text on. Forms and the message input use this view, so an emoji as the last character is an ordinary case.

Take a limit of 10 and nine letters followed by U+1F600, which is 11 units. At present setText passes on the nine letters plus a lone 0xD83D. I want it to pass on only the nine letters. With eight letters before the emoji the text is exactly 10 units, and it has to stay whole. I put the rule in one helper that both setText and onChanged call, so typed and assigned text cannot differ. It steps back one unit only when the unit before the limit is a high surrogate and the one at the limit is a low surrogate, so any other text is cut exactly as it is today.

QTextBoundaryFinder could cut at grapheme boundaries instead, but I decide against it. If a user typed a combining accent after a letter that already fills the limit, the whole cluster would go, including the letter that was accepted before. A surrogate pair has no such intermediate state, because neither half is a character by itself. The limit also keeps its meaning as a number of UTF-16 units, and the result can only be one unit shorter than before.

The caret has to follow the shorter text. In onChanged the saved position is held to m_maxLength, so in the example a caret at 11 becomes 10, while the cut text has only nine units. QTextCursor::setPosition rejects a position past the end, and the caret would stay at the start after setPlainText. I therefore cut t first and hold the position to its size, which gives 9. A test should pin down the nine-letter and eight-letter cases through setText, and the caret position after an emoji is inserted at the end of nine letters. It should also check a limit of 1 with a single emoji, which leaves an empty text.

@@ -44,8 +44,17 @@
     return m_edit->toPlainText();
 }
 
+// The first `maxLength` (above 0) UTF-16 units of the text, or one fewer when the limit falls
+// inside a surrogate pair: an emoji that does not fit is dropped whole, not cut in half.
+static QString cutToLength(const QString &text, int maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
 void TextView::setText(const QString &text) {
-    m_edit->setPlainText(m_maxLength > 0 ? text.left(m_maxLength) : text);
+    m_edit->setPlainText(m_maxLength > 0 ? cutToLength(text, m_maxLength) : text);
 }
 
 void TextView::setPlaceholder(const QString &placeholder) {
@@ -126,10 +135,10 @@
         // Cut what went past the limit, keeping the caret where typing goes on.
         m_enforcing = true;
         QTextCursor cursor = m_edit->textCursor();
+        t = cutToLength(t, m_maxLength);
         // setPlainText moves the caret to the start, so its place is saved first and held within
-        // the limit: 12 becomes 10 when the limit is 10.
-        const int pos = std::min<int>(cursor.position(), m_maxLength);
-        t = t.left(m_maxLength);
+        // the cut text: with a limit of 10, 12 becomes 10, or 9 when an emoji was dropped there.
+        const int pos = std::min<int>(cursor.position(), int(t.size()));
         m_edit->setPlainText(t);
         cursor = m_edit->textCursor();
         cursor.setPosition(pos);
